RotateTrackball runs on every mouse move of a left drag, which makes it the obvious place to save time in the 3-D pane, but its tests are too thin to protect such work. The only matrix they check is a single turn about y, so a fold in the wrong order would pass. RotatedInFront has no cases of its own, and the left half and lower edge of the window are barely covered. Please extend the trackball tests to cover these and a second drag, so that the move path can be made faster without changing its results.

The work done per mouse move is what I want to be able to speed up: RotateTrackball takes a window point, turns it into a vector and folds the resulting rotation into a matrix. This is test code, so nothing in it makes the pane faster by itself. What it can do is fix the results firmly enough that a shortcut in the arithmetic either keeps them or fails. At present it does that only in part.

The weakest spot is the matrix check. The expected values are c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1, which is one rotation about y and nothing else. Rotation3D starts with the identity as its accumulated matrix, and the identity commutes with everything. The header promises that a move is folded in front of the accumulated rotation, but this check gives the same answer whether the new rotation goes in front or behind. A rewritten multiplication with swapped operands would pass.

The check after it, a move to the same point, does not help either. It demands a pendingAngle of zero and an unchanged matrix, and a rotation by zero degrees also leaves the matrix alone in either order. The order only shows once two rotations about different axes are combined.

So I add a second move, from the right edge to the middle of the top edge. The two vectors are (1, 0, 0) and (0, 1, 0), their cross product is (0, 0, 1) and their distance is sqrt(2), so the angle is 127.279221 degrees again, and c and s can be reused. With the z rotation in front, the first column is c * c, c * s, -s, about 0.3669, -0.4820, -0.7957. With the order swapped it would be about 0.3669, 0.7957, 0.4820, so the mistake can no longer hide.

The same test then presses again in the middle and drags to the bottom edge. The press has to leave the accumulated matrix exactly as it was, which I compare with EXPECT_EQ. The next pendingAxis has to be (1, 0, 0), the cross product of (0, 0, 1) and (0, -1, 0). If the press did not reset the starting vector, the move would run from the top edge to the bottom edge, between opposite vectors whose cross product is zero, and the axis check would fail.

RotatedInFront deserves cases of its own, because the matrix product happens there and a drag reaches only some of its inputs. I take a quarter turn about x as the accumulated matrix and put a quarter turn about z in front of it. The result consists of zeros and ones, and its first column is (0, 1, 0); the other order would give (0, 0, 1). Exact quarter turns keep the expected matrix easy to verify by hand.

The header says the function composes as glRotatef does, and glRotatef normalizes its axis. Skipping that normalization is a tempting saving, but the cross product of two unit vectors is shorter than one unless they are perpendicular. I therefore include axes of length 2 and 0.5 with the same expected matrix. For the axis (0, 0, 2), an unnormalized formula would put 4 where the z diagonal of the rotation should be 1. A negative angle about the negated axis must also give the same matrix, while a zero angle and an axis of no length must both return the accumulated one.

For the vectors, the present cases are the centre, the right edge, one corner beyond the rim and two points in the right half. No point has a negative y component, and the corner is the only one with a negative x. I add the left, top and bottom edge middles, and the mirror image of the last point, at kW / 4 and 3 * kH / 4, which gives -0.59883458 twice with the same z. The point at 2 * kW lies outside the window, where a captured drag can probably go, and must still give (1, 0, 0). The empty window is checked only with a width of zero, so I add a height of zero, where a division would go wrong in the same way.

With three tests comparing whole matrices, the loop over sixteen elements belongs in a helper beside ExpectVector. It keeps the 1e-5f tolerance and still prints the failing index, so the existing check is no looser than before. I prefer this to comparing matrices with EXPECT_EQ, because a faster formula may legitimately differ in the last bits. The one new exact comparison is for the press, which has no reason to do any arithmetic on the matrix.

I leave timing out of the tests: a time limit would depend on the machine and say nothing about correctness. The new expectations follow from the header's description and from the formula that the existing vector cases imply, so they should hold for the program as it stands. Anyone who later shortens the move path then has the order, the axis length and the rim pinned down.

@@ -16,6 +16,12 @@
   EXPECT_NEAR(actual[2], z, 1e-6f);
 }
 
+void ExpectMatrix(const std::array<float, 16>& actual, const std::array<float, 16>& expected)
+{
+  for (size_t i = 0; i < 16; ++i)
+    EXPECT_NEAR(actual[i], expected[i], 1e-5f) << i;
+}
+
 TEST(Trackball, AWindowPointLiesOnTheUnitSphere)
 {
   const struct {
@@ -24,6 +30,11 @@
   } cases[] = {
     {kW / 2, kH / 2, 0.0f, 0.0f, 1.0f},                    // the middle faces the eye
     {kW, kH / 2, 1.0f, 0.0f, 6.1e-17f},                    // the right edge lies on the rim
+    {0, kH / 2, -1.0f, 0.0f, 0.0f},                        // and so does the left one,
+    {kW / 2, 0, 0.0f, 1.0f, 0.0f},                         // the top, with y upwards,
+    {kW / 2, kH, 0.0f, -1.0f, 0.0f},                       // and the bottom
+    {2 * kW, kH / 2, 1.0f, 0.0f, 0.0f},                    // outside the window: on the rim
+    {kW / 4, 3 * kH / 4, -0.59883458f, -0.59883458f, 0.53178407f},
     {0, 0, -0.70710678f, 0.70710678f, 0.0f},               // beyond the rim: on it
     {3 * kW / 4, kH / 2, 0.57735027f, 0.0f, 0.81649658f},  // half way out: cos(pi / 4)
     {3 * kW / 4, kH / 4, 0.59883458f, 0.59883458f, 0.53178407f},
@@ -33,6 +44,7 @@
     ExpectVector(TrackballVector(c.x, c.y, kW, kH), c.vx, c.vy, c.vz);
   }
   ExpectVector(TrackballVector(5, 5, 0, kH), 0.0f, 0.0f, 0.0f);
+  ExpectVector(TrackballVector(5, 5, kW, 0), 0.0f, 0.0f, 0.0f);
 }
 
 // From the middle to the right edge: 90 * sqrt(2) degrees about y, folded into the
@@ -50,14 +62,61 @@
   const float c = -0.60569987f;  // cos 127.28 degrees
   const float s = 0.79569320f;
   const std::array<float, 16> expected = {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1};
-  for (size_t i = 0; i < 16; ++i)
-    EXPECT_NEAR(rotation.accumulated[i], expected[i], 1e-5f) << i;
+  ExpectMatrix(rotation.accumulated, expected);
 
   // A move to the same point turns nothing more.
   const std::array<float, 16> before = rotation.accumulated;
   RotateTrackball(rotation, kW, kH / 2, kW, kH);
   EXPECT_EQ(rotation.pendingAngle, 0.0f);
   EXPECT_EQ(rotation.accumulated, before);
+}
+
+// From the middle to the right edge and on to the top: 90 * sqrt(2) degrees about y, then as
+// much about z in front of it. Two axes, so that the wrong order shows.
+TEST(Trackball, TheNextMoveTurnsInFrontOfTheFirst)
+{
+  Rotation3D rotation;
+  BeginTrackball(rotation, kW / 2, kH / 2, kW, kH);
+  RotateTrackball(rotation, kW, kH / 2, kW, kH);
+  RotateTrackball(rotation, kW / 2, 0, kW, kH);
+  EXPECT_NEAR(rotation.pendingAngle, 127.279221f, 1e-4f);
+  ExpectVector(rotation.pendingAxis, 0.0f, 0.0f, 1.0f);
+  ExpectVector(rotation.previous, 0.0f, 1.0f, 0.0f);
+  const float c = -0.60569987f;  // cos 127.28 degrees
+  const float s = 0.79569320f;
+  ExpectMatrix(rotation.accumulated,
+               {c * c, c * s, -s, 0, -s, c, 0, 0, c * s, s * s, c, 0, 0, 0, 0, 1});
+
+  // A new press keeps the rotation, and its drag starts from its own point.
+  const std::array<float, 16> before = rotation.accumulated;
+  BeginTrackball(rotation, kW / 2, kH / 2, kW, kH);
+  EXPECT_EQ(rotation.accumulated, before);
+  RotateTrackball(rotation, kW / 2, kH, kW, kH);
+  ExpectVector(rotation.pendingAxis, 1.0f, 0.0f, 0.0f);
+}
+
+// Turns in front of a quarter turn about x; the length of the axis does not matter.
+TEST(Trackball, ARotationInFrontComposesAsGlRotatefDoes)
+{
+  const std::array<float, 16> accumulated = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1};
+  const std::array<float, 16> turned = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+  const struct {
+    const char* what;
+    float angle;
+    std::array<float, 3> axis;
+    std::array<float, 16> expected;
+  } cases[] = {
+    {"a quarter turn about z", 90.0f, {0, 0, 1}, turned},
+    {"a long axis", 90.0f, {0, 0, 2}, turned},
+    {"a short axis", 90.0f, {0, 0, 0.5f}, turned},
+    {"backwards about the opposite axis", -90.0f, {0, 0, -1}, turned},
+    {"no angle", 0.0f, {0, 0, 1}, accumulated},
+    {"an axis of no length", 90.0f, {0, 0, 0}, accumulated},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectMatrix(RotatedInFront(accumulated, c.angle, c.axis), c.expected);
+  }
 }
 
 // R is 2; the camera starts at 2.5 R unless a case says otherwise.
